The print tests say little about documents dropped part way. One test abandons a document in an empty folder and checks only that the folder ends up empty. Nothing covers KillDoc on a document that was to replace an existing PDF, or whether a dropped document's name is free for the next print. The playback helper for recorded documents also finishes a killed recording as if it had been sent. Please cover these cases, including that no written file is announced for a dropped document, and have a killed recording play back as dropped. A cancelled print must not cost anyone an earlier report.

The need starts from the test that gives a document up. It points the device at report.pdf in an empty folder, begins a document, calls abortDoc and compares the folder's entries with an empty map. That proves the work copy goes away, but an empty folder is the easiest case. Nothing is there to damage, and no later document shows what state the device is left in.

The second weakness is in replay. It begins the document with the recorded copies and name, plays every page, and then calls endDoc unconditionally. A PrintedDoc carries a killed flag beside its ended flag, and replay reads neither. If a recording whose window called KillDoc is played onto a PDF device, the helper asks the device to finish a document that the window had dropped.

A concrete input shows this. Take a recording named Holdings with two pages and killed set to true, and play it onto a device whose chosen file is recording.pdf in an empty folder. Under the present lines both pages are drawn and endDoc runs, so recording.pdf should appear in the folder. With the choice made on doc.killed, the same two pages are drawn, abortDoc runs, and the folder should be empty afterwards.

I branch on killed rather than on ended. A recording that was neither ended nor killed is one still in progress, and the present helper finishes it. Testing killed leaves that behaviour alone and changes only the case that is wrong. The recording that already prints to a PDF ends with EndDoc, so it still takes the endDoc branch. I state that in its test with a check that killed is false, because the playback now depends on the flag.

The alternative is to leave replay alone and have the test call abortDoc itself after drawing the pages. That would duplicate the helper's loops, and the helper would still misreport a killed recording to whoever uses it next. The decision belongs where the document is closed, and the comment above replay should say that a killed document is dropped there too.

For the device itself, the most valuable case is a chosen file that already exists. The device's interface says that the printer writes a work copy, which takes the file's name once the document ends. Dropping the document should therefore leave the earlier file intact. I put the three bytes "old" under report.pdf, choose that path and print one line. While the document is open I expect two entries in the folder, the old file and the work copy. After the drop I expect one entry, and its bytes must still be "old".

I drive that case through ui::Printer and KillDoc instead of calling abortDoc on the device. The existing test already covers the direct call, and a window cancels through the front. Going that way also lets the test check the front's own promises, which its interface states: the document name holds until the document ends or is dropped, and docOpen tells whether one is in progress. After KillDoc the name should be empty and docOpen false.

A cancelled print is commonly followed by another attempt, so the same test then chooses report.pdf again, prints a line and calls EndDoc. This time the old file must give way to a real PDF, and the folder must still hold one entry. I call setPdfFile again on purpose. Whether a choice survives a dropped document is a separate question that the interface does not answer, and I do not want a test to fix an answer by accident.

The other case is a document that nobody chose a file for. Such a document goes beside the file chosen last, under its own name, and takes a number only when that name is taken. If a dropped Holdings document left anything at Holdings.pdf, the next one would become "Holdings (2).pdf". The test prints gains.pdf first, begins Holdings, confirms that pdfFile gives Holdings.pdf, and aborts. Printing Holdings again must then produce Holdings.pdf, with exactly two entries in the folder.

The printedToFile callback deserves a check in all of these cases. It is described as being told of each PDF file that a document was written to, so a dropped document must not trigger it. Announcing a file that does not exist would send a person looking for it. In the existing test the list of announced files should stay empty. In the replacement case it should hold only report.pdf after the second print, and in the name case it should hold gains.pdf followed by Holdings.pdf.

I considered checking pagesPrinted after a drop as well. Its description says 0 when the document was dropped, but a document can also be dropped by an empty answer to the file name question, and the wording may refer to that path alone. I would have to check the device's implementation before relying on it for abortDoc, so I leave that count out and keep to effects that show in the folder and in the callback.

The killed recording is made with a real RecordingPrinter rather than a PrintedDoc filled in by hand. The front prints one page, calls NewPage, prints on the second page and then calls KillDoc. Before playback the test asserts that there is one document, that it is marked killed and not ended, and that it has two pages. Without those assertions an empty recording could make the folder check pass for the wrong reason.

Each added test works in a folder of its own, which it clears first and removes at the end, as the neighbouring test does at its end. This matters because the checks count entries, so a leftover from an interrupted run would otherwise make them fail. None of the cases changes an owner, a group or a umask, so they need no superuser and no skip.

Nothing in the program itself has to change, and the existing checks all stay as they are. The expectations rest on what the printer interfaces promise: a dropped document is not sent, the file's name is taken only at the end, and only written files are announced. If a later change to the device opens the chosen file directly, or tidies up by deleting whatever is at its name, the "old" bytes will expose it.

@@ -509,6 +509,8 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   qtview::QtPrinterDevice device;
+  QStringList told;
+  device.printedToFile = [&](const QString& file) { told << file; };
   device.setPdfFile(folder + QStringLiteral("/report.pdf"));
   device.beginDoc(1, "Report");
   device.beginPage(ui::Printer::Portrait, ui::Printer::PaperA4);
@@ -516,6 +518,72 @@
   EXPECT_EQ(entriesOf(folder).size(), 1u) << "no work copy while it prints";
   device.abortDoc();
   EXPECT_EQ(entriesOf(folder), (std::map<std::string, mode_t>{}));
+  EXPECT_TRUE(told.isEmpty()) << "told of a file that was never written";
+  QDir(folder).removeRecursively();
+}
+
+// A window drops its document (KillDoc) that was to replace the file the person chose: that file
+// stays as it was, and the printer is ready for the next document, which does replace it.
+TEST(PrintTest, AKilledDocumentLeavesTheFileItWasToReplace) {
+  qttest::qtApp();
+  const QString folder = QFileInfo(qttest::tempFile(QStringLiteral("killed/x"))).absolutePath();
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  const QString report = folder + QStringLiteral("/report.pdf");
+  {
+    QFile old(report);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  QStringList told;
+  auto device = std::make_shared<qtview::QtPrinterDevice>();
+  device->printedToFile = [&](const QString& file) { told << file; };
+  device->setPdfFile(report);
+  ui::Printer printer;
+  printer.setDevice(device);
+  printer.setDocName("Holdings");
+  printer.Print("Holdings");
+  EXPECT_EQ(entriesOf(folder).size(), 2u) << "no work copy beside the file";
+  printer.KillDoc();
+  EXPECT_FALSE(printer.docOpen());
+  EXPECT_EQ(printer.docName(), "");
+  EXPECT_EQ(bytesOf(report), QByteArray("old"));
+  EXPECT_EQ(entriesOf(folder).size(), 1u);
+  EXPECT_TRUE(told.isEmpty());
+
+  device->setPdfFile(report);
+  printer.Print("Holdings again");
+  printer.EndDoc();
+  EXPECT_TRUE(isPdf(report));
+  EXPECT_EQ(told, QStringList({report}));
+  EXPECT_EQ(entriesOf(folder).size(), 1u);
+  QDir(folder).removeRecursively();
+}
+
+// A document nobody chose a file for, given up part way, leaves its name free: the next one of
+// that name takes it, without a number.
+TEST(PrintTest, ADocumentGivenUpLeavesItsNameFree) {
+  qttest::qtApp();
+  const QString folder = QFileInfo(qttest::tempFile(QStringLiteral("free/x"))).absolutePath();
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  const QString gains = folder + QStringLiteral("/gains.pdf");
+  const QString holdings = folder + QStringLiteral("/Holdings.pdf");
+  qtview::QtPrinterDevice device;
+  QStringList told;
+  device.printedToFile = [&](const QString& file) { told << file; };
+  device.setPdfFile(gains);
+  printLine(device, "Realised gains", "Realised Gains");
+  device.beginDoc(1, "Holdings");
+  device.beginPage(ui::Printer::Portrait, ui::Printer::PaperA4);
+  device.drawText(720, 720, "Holdings", ui::Font{"Arial", 10}, 0);
+  EXPECT_EQ(device.pdfFile(), holdings);
+  device.abortDoc();
+  EXPECT_FALSE(QFileInfo::exists(holdings));
+  printLine(device, "Holdings", "Holdings");
+  EXPECT_TRUE(isPdf(holdings));
+  EXPECT_EQ(told, QStringList({gains, holdings}));
+  EXPECT_EQ(entriesOf(folder).size(), 2u);
   QDir(folder).removeRecursively();
 }
 
@@ -594,7 +662,8 @@
   EXPECT_EQ(qtview::QtPrinterDevice::fileNameFor(QString(300, QLatin1Char('x'))).size(), 120);
 }
 
-// Plays a recorded document back on a printer device.
+// Plays a recorded document back on a printer device: one that was killed is dropped there too,
+// after its pages.
 void replay(const ui::PrintedDoc& doc, ui::PrinterDevice& d) {
   d.beginDoc(doc.copies, doc.name);
   for (const ui::PrintedPage& p : doc.pages) {
@@ -605,7 +674,10 @@
     for (const auto& pic : p.pictures)
       d.drawPicture(pic.picture, pic.x, pic.y, pic.width, pic.height);
   }
-  d.endDoc();
+  if (doc.killed)
+    d.abortDoc();
+  else
+    d.endDoc();
 }
 
 TEST(PrintTest, ARecordingOfThePrinterPrintsToAPdf) {
@@ -631,6 +703,7 @@
   printer.EndDoc();
   ASSERT_EQ(recorder->docs.size(), 1u);
   ASSERT_EQ(recorder->docs[0].pages.size(), 2u);
+  ASSERT_FALSE(recorder->docs[0].killed);
 
   qtview::QtPrinterDevice device;
   const QString file = qttest::tempFile(QStringLiteral("recording.pdf"));
@@ -642,6 +715,35 @@
   ui::Font f{"Arial", 10};
   EXPECT_GT(device.textWidth("WWWW", f), device.textWidth("W", f));
   EXPECT_GT(device.lineHeight(ui::Font{"Arial", 20}), device.lineHeight(f));
+}
+
+// A recording its window killed on the second page plays back as a dropped document: no file.
+TEST(PrintTest, ARecordingOfAKilledDocumentLeavesNoPdf) {
+  qttest::qtApp();
+  auto recorder = std::make_shared<ui::RecordingPrinter>();
+  ui::Printer printer;
+  printer.setDevice(recorder);
+  printer.setDocName("Holdings");
+  printer.Print("First page");
+  printer.NewPage();
+  printer.Print("Second page, given up");
+  printer.KillDoc();
+  ASSERT_EQ(recorder->docs.size(), 1u);
+  ASSERT_TRUE(recorder->docs[0].killed);
+  EXPECT_FALSE(recorder->docs[0].ended);
+  ASSERT_EQ(recorder->docs[0].pages.size(), 2u);
+
+  const QString folder = QFileInfo(qttest::tempFile(QStringLiteral("replayed/x"))).absolutePath();
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  qtview::QtPrinterDevice device;
+  QStringList told;
+  device.printedToFile = [&](const QString& file) { told << file; };
+  device.setPdfFile(folder + QStringLiteral("/recording.pdf"));
+  replay(recorder->docs[0], device);
+  EXPECT_TRUE(entriesOf(folder).empty());
+  EXPECT_TRUE(told.isEmpty());
+  QDir(folder).removeRecursively();
 }
 
 // The main window as the program opens it, with a child window laid out from its twips.
